The WASAPI tests always start the back end without a word-length cap, so nothing here checks that maxBits affects playback. Cover a 32-bit stream under caps of 16 and 24 bits, with no cap, and with an unsupported value such as 20. A broken cap could otherwise go unnoticed.

The fixture's start() helper fills OutputStartParams and fixes maxBits at 0. Its arguments cover the device, the latency and the log level, so no test that goes through it can ask for a cap. The parameter is documented as taking 16, 24 or 32, with any other value meaning no cap. If the back end dropped the setting, a test using this helper would see no difference, because it never requests one.

I give start() a trailing maxBits argument that defaults to 0. Existing calls such as start("Capture DAC") therefore still put 0 into the parameters, and their expectations stay valid. Filling a second OutputStartParams inside a new test would also work, but it would duplicate the ring size, the rate caps pointer and the other fields that the helper already sets. Checking only the stored settings would be weaker, since it would not show that the cap reaches the format the device is opened with.

The test needs a DAC that accepts 16, 24 and 32 bits, so that the cap, and not the device, decides the result. The source must be 32-bit as well: the helper sets native to 1, which picks the word length nearest the source's, and a 16-bit stream would probably open at 16 bits whether or not a cap worked. With a 32-bit stream, today's fixed 0 can only lead to a 32-bit open. Once the argument exists, passing 24 should give out_valid_bits() of 24, and passing 16 should give 16. Passing 20 should give 32 again, which pins down that an unsupported value is ignored and not rounded to a neighbouring length.

Timing matters in two places. I wait for drained() before reading the word length, because by then the sink has taken the frames and the device should be open in the stream's format. I also read it before wasapi_stop(), since a closed device reports 0 bits. Each case makes its own start, so each also needs its own stop and sink_free() before the next one begins. The DAC declaration stays the same throughout, so capabilities kept from an earlier case still describe the right device.

@@ -49,13 +49,13 @@
 
   // Returns what wasapi_start returns: 1 on success. The 1 MiB ring holds the longest stream used
   // here, 2 * 48000 samples or 384000 bytes, so play() can queue a whole stream in one write.
-  int start(const char* device, uint32_t latencyMs = 10, int logLevel = 0) {
+  int start(const char* device, uint32_t latencyMs = 10, int logLevel = 0, uint32_t maxBits = 0) {
     std::memset(&caps_, 0, sizeof caps_);
     OutputStartParams p{};
     p.device = device;
     p.ringBytes = 1 << 20;
     p.latencyMs = latencyMs;
-    p.maxBits = 0;
+    p.maxBits = maxBits;
     p.native = 1;
     p.rateCaps = &caps_;
     p.capSet = 0;
@@ -285,6 +285,26 @@
   }
 }
 
+TEST_F(WasapiBackend, TheWordLengthCapLimitsTheOpenFormat) {
+  // The DAC takes every word length and the stream is 32-bit, so only the cap can lower the result.
+  dir_.declare_dacs("[Wide DAC]\nrates=48000\nformats=16,24,32\nperiodFrames=64\nclock=fast\n");
+  struct Case {
+    uint32_t maxBits, valid;
+  };
+  // 20 is not a supported cap and counts as none.
+  const Case cases[] = {{0, 32}, {24, 24}, {16, 16}, {20, 32}};
+  const std::vector<int32_t> frames(2 * 256, 0x01000000);
+  for (const Case& c : cases) {
+    ASSERT_EQ(1, start("Wide DAC", 10, 0, c.maxBits)) << "cap " << c.maxBits;
+    play(frames, 48000, 32, 0);
+    ASSERT_TRUE(outtest::wait_until([&] { return drained(); })) << "cap " << c.maxBits;
+    // Read before the stop, since a closed device reports 0 bits.
+    EXPECT_EQ(c.valid, out_valid_bits()) << "cap " << c.maxBits;
+    ASSERT_EQ(1, wasapi_stop()) << "cap " << c.maxBits;
+    sink_free();
+  }
+}
+
 TEST_F(WasapiBackend, ReopensForANewRateWithoutLosingFrames) {
   std::string cap = dir_.file("cap");
   dir_.declare_dacs("[Capture DAC]\nrates=44100,96000\nformats=32\nperiodFrames=64\nclock=fast\ncapture=" + cap + "\n");
